When a check inside the compound file test helpers fails, the message shows the HRESULT as a negative decimal number, and mostly does not say which file or stream was involved. Whoever reads a failed run has to convert the number and search the headers for it.

A failed check there should give the result by its published name, such as STG_E_FILENOTFOUND, and in hexadecimal if it has no known name. It should also tell the path or element name wherever the helper was given one. What the helpers accept and return must stay the same.

The helpers in this file wrap the storage calls, so that a test can say "create a stream" or "open this file" in one line. Most of them check the HRESULT on the test's behalf with EXPECT_EQ against S_OK. That is enough to decide whether a test passes, but it says little when a test fails. HRESULT is a signed 32-bit integer, so GoogleTest prints it as a signed decimal number, and S_OK appears as 0.

A failed openStream shows the problem. If a test asks for a stream called "one" and the storage has none of that name, streamResult returns STG_E_FILENOTFOUND, which is 0x80030002. The present check reports that streamResult(storage, name, stream) is -2147287038 and that S_OK is 0. The expression contains the word name, but not its value, so the message never mentions "one". The reader has to convert the number to hexadecimal, look it up among the constants, and then find out which openStream call of the test was running.

openStorage is the only one of these checks that already adds context, because it streams path into the failure. createStorage, which receives a path just the same, does not. createStream, addStream, addStorage, streamResult, openStream and contentOf all receive a name and leave it out. The context is at hand in each of these functions, so no signature has to change to report it.

The message matters all the more because these checks are not fatal. In addStream, the stream that createStream returns is dereferenced straight away in the call to Write. If creation fails, the pointer is null, and the failure report from createStream is probably the last useful output of that test program. I don't want to alter that control flow here, but the report should explain itself.

My approach is one small table of the published results and a function, nameOf, that turns an HRESULT into its name. The table holds the constants that the platform headers declare: the S_ and E_ values of COM and the STG_E_ values of storages and streams. Each entry pairs the constant itself with its spelling, so I repeat no numeric value, and a changed constant cannot leave the table with a wrong number.

A result outside the table must still be readable. For those, nameOf gives 0x followed by eight hexadecimal digits, padded with zeros. The value is converted to an unsigned 32-bit integer first, which makes the bit pattern explicit. A result of 0x80030020, for instance, has no entry and therefore appears as 0x80030020 instead of a negative decimal number. Hexadecimal is also the form in which the constants are written, so a search for the number leads somewhere.

For the check itself I prefer a predicate formatter used through EXPECT_PRED_FORMAT1. It receives the source text of the call together with the result, so isOk can say which call gave which result. The alternative is to keep EXPECT_EQ and stream nameOf onto it, but then each call site would first have to store its result in a variable, and the decimal number would still stand in the message. Comparing the names as strings would avoid the number, but it would make the check depend on text instead of on the value.

With isOk, the missing stream from above gives a different message. It reads streamResult(storage, name, stream), then "gives STG_E_FILENOTFOUND instead of S_OK", and then the name one on a line of its own. Similarly, a createStream call whose name is refused with STG_E_INVALIDNAME shows -2147286788 today; it will show STG_E_INVALIDNAME, the CreateStream expression and the refused name.

The condition must remain exactly as strict as it is. The present checks compare with S_OK, so S_FALSE counts as a failure even though it is not negative. Testing with SUCCEEDED would quietly accept it, so isOk compares with S_OK for equality. S_FALSE is also in the table, because a success code in the wrong place is confusing when it appears as a bare 1.

Two checks are of another kind. openResult and streamResult require that an object comes back exactly when the call succeeds, and they pass the HRESULT on without judging it, since tests of damaged files expect failures there. Those checks must stay as they are, with no demand for S_OK. I only add the path or the name, and the named result, to their message. Today a violation prints two booleans, which say nothing about the code that came with the unexpected pointer.

The names are std::wstring, while the paths are std::string. GoogleTest's Message accepts wide strings and converts them to UTF-8, so I can stream name directly and need no conversion helper. Because the streamed operands are evaluated only when a check fails, nameOf does not run there for passing tests. The only extra work on success is the call to isOk, which returns after one comparison.

Not every helper has a name to give. readOn receives a stream and a count, and namesIn receives a storage alone. For these two, the call text and the named result are what the message can offer, and I don't add a parameter, because the declarations are used by several test files. In contentOf, the size comparison and the read past the end do get the name. The Stat call there has no check of its own; its failure still leads to the "cannot be opened" marker, as it does now.

The table and both functions belong in an unnamed namespace at the top of StorageBackend, since nothing outside this file needs them. Formatting the hexadecimal value takes iomanip and sstream, so these two standard headers come in. The return values, the order of the storage calls and the sector size options are not touched. A call inside the new macro is evaluated once, as it is inside EXPECT_EQ, which matters because these calls create and read things.

No existing test should need a change, as the same conditions pass and fail. A test of the messages could use GoogleTest's own facility for expecting nonfatal failures: open a missing stream through openStream and require both STG_E_FILENOTFOUND and the stream's name in the text. A second case could open a path that does not exist and look for that path. The hexadecimal fallback is harder to reach from outside, because the storage calls probably return only declared constants. I would therefore check it by reading: conversion to unsigned, a width of eight, and zero as the fill character.

@@ -3,9 +3,71 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 namespace StorageBackend {
+
+namespace {
+
+struct NamedResult {
+    HRESULT result;
+    const char* name;
+};
+
+// The results that the platform headers declare, for messages of failed checks.
+constexpr NamedResult namedResults[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {STG_E_INVALIDFUNCTION, "STG_E_INVALIDFUNCTION"},
+    {STG_E_FILENOTFOUND, "STG_E_FILENOTFOUND"},
+    {STG_E_PATHNOTFOUND, "STG_E_PATHNOTFOUND"},
+    {STG_E_ACCESSDENIED, "STG_E_ACCESSDENIED"},
+    {STG_E_INSUFFICIENTMEMORY, "STG_E_INSUFFICIENTMEMORY"},
+    {STG_E_INVALIDPOINTER, "STG_E_INVALIDPOINTER"},
+    {STG_E_WRITEFAULT, "STG_E_WRITEFAULT"},
+    {STG_E_READFAULT, "STG_E_READFAULT"},
+    {STG_E_FILEALREADYEXISTS, "STG_E_FILEALREADYEXISTS"},
+    {STG_E_INVALIDPARAMETER, "STG_E_INVALIDPARAMETER"},
+    {STG_E_MEDIUMFULL, "STG_E_MEDIUMFULL"},
+    {STG_E_INVALIDHEADER, "STG_E_INVALIDHEADER"},
+    {STG_E_INVALIDNAME, "STG_E_INVALIDNAME"},
+    {STG_E_INVALIDFLAG, "STG_E_INVALIDFLAG"},
+    {STG_E_REVERTED, "STG_E_REVERTED"},
+    {STG_E_CANTSAVE, "STG_E_CANTSAVE"},
+    {STG_E_DOCFILECORRUPT, "STG_E_DOCFILECORRUPT"},
+};
+
+// A result without a published name is given in hexadecimal, as the headers write them.
+std::string nameOf(HRESULT result) {
+    for (const NamedResult& known : namedResults) {
+        if (known.result == result)
+            return known.name;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(result);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT1, which passes the source text of the call along with its result. Only
+// S_OK will do; S_FALSE is a failure here.
+testing::AssertionResult isOk(const char* call, HRESULT result) {
+    if (result == S_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\ngives " << nameOf(result) << " instead of S_OK";
+}
+
+} // namespace
 
 // Each 4-byte step advances a linear congruential state and mixes its high bits down. The buffer
 // has 4 spare bytes so the last full copy stays inside it, and it is then trimmed. Example: size 5
@@ -30,14 +92,14 @@
     void* object = nullptr;
     const HRESULT result = StgOpenStorageEx(wide(path).c_str(), STGM_READ | STGM_TRANSACTED | STGM_NOSNAPSHOT,
                                             STGFMT_ANY, 0, nullptr, nullptr, IID_IStorage, &object);
-    EXPECT_EQ(object == nullptr, FAILED(result));
+    EXPECT_EQ(object == nullptr, FAILED(result)) << path << " gives " << nameOf(result);
     storage.reset(static_cast<IStorage*>(object));
     return result;
 }
 
 StoragePtr openStorage(const std::string& path) {
     StoragePtr storage;
-    EXPECT_EQ(openResult(path, storage), S_OK) << path;
+    EXPECT_PRED_FORMAT1(isOk, openResult(path, storage)) << path;
     return storage;
 }
 
@@ -45,15 +107,15 @@
     // Version 1 options, which carry the sector size.
     STGOPTIONS options = {1, 0, sectorSize};
     void* object = nullptr;
-    EXPECT_EQ(StgCreateStorageEx(wide(path).c_str(), forWriting, STGFMT_DOCFILE, 0, &options, nullptr,
-                                 IID_IStorage, &object),
-              S_OK);
+    EXPECT_PRED_FORMAT1(isOk, StgCreateStorageEx(wide(path).c_str(), forWriting, STGFMT_DOCFILE, 0, &options,
+                                                 nullptr, IID_IStorage, &object))
+        << path;
     return StoragePtr(static_cast<IStorage*>(object));
 }
 
 StreamPtr createStream(IStorage& storage, const std::wstring& name) {
     IStream* stream = nullptr;
-    EXPECT_EQ(storage.CreateStream(name.c_str(), forWriting, 0, 0, &stream), S_OK);
+    EXPECT_PRED_FORMAT1(isOk, storage.CreateStream(name.c_str(), forWriting, 0, 0, &stream)) << name;
     return StreamPtr(stream);
 }
 
@@ -62,27 +124,28 @@
 void addStream(IStorage& storage, const std::wstring& name, std::string_view content) {
     const StreamPtr stream = createStream(storage, name);
     ULONG written = 0;
-    EXPECT_EQ(stream->Write(content.data(), static_cast<ULONG>(content.size()), &written), S_OK);
-    EXPECT_EQ(written, content.size());
+    EXPECT_PRED_FORMAT1(isOk, stream->Write(content.data(), static_cast<ULONG>(content.size()), &written))
+        << name;
+    EXPECT_EQ(written, content.size()) << name;
 }
 
 StoragePtr addStorage(IStorage& storage, const std::wstring& name) {
     IStorage* inner = nullptr;
-    EXPECT_EQ(storage.CreateStorage(name.c_str(), forWriting, 0, 0, &inner), S_OK);
+    EXPECT_PRED_FORMAT1(isOk, storage.CreateStorage(name.c_str(), forWriting, 0, 0, &inner)) << name;
     return StoragePtr(inner);
 }
 
 HRESULT streamResult(IStorage& storage, const std::wstring& name, StreamPtr& stream) {
     IStream* opened = nullptr;
     const HRESULT result = storage.OpenStream(name.c_str(), nullptr, forReading, 0, &opened);
-    EXPECT_EQ(opened == nullptr, FAILED(result));
+    EXPECT_EQ(opened == nullptr, FAILED(result)) << name << " gives " << nameOf(result);
     stream.reset(opened);
     return result;
 }
 
 StreamPtr openStream(IStorage& storage, const std::wstring& name) {
     StreamPtr stream;
-    EXPECT_EQ(streamResult(storage, name, stream), S_OK);
+    EXPECT_PRED_FORMAT1(isOk, streamResult(storage, name, stream)) << name;
     return stream;
 }
 
@@ -90,7 +153,7 @@
 std::string readOn(IStream& stream, ULONG count) {
     std::string bytes(count, '\0');
     ULONG got = 0;
-    EXPECT_EQ(stream.Read(bytes.data(), count, &got), S_OK);
+    EXPECT_PRED_FORMAT1(isOk, stream.Read(bytes.data(), count, &got));
     bytes.resize(got);
     return bytes;
 }
@@ -104,14 +167,14 @@
     if (!stream || FAILED(stream->Stat(&status, STATFLAG_NONAME)))
         return "cannot be opened";
     std::string bytes = readOn(*stream, static_cast<ULONG>(status.cbSize.QuadPart));
-    EXPECT_EQ(bytes.size(), status.cbSize.QuadPart);
-    EXPECT_EQ(readOn(*stream, 1), "");
+    EXPECT_EQ(bytes.size(), status.cbSize.QuadPart) << name;
+    EXPECT_EQ(readOn(*stream, 1), "") << name;
     return bytes;
 }
 
 std::vector<std::wstring> namesIn(IStorage& storage) {
     IEnumSTATSTG* opened = nullptr;
-    EXPECT_EQ(storage.EnumElements(0, nullptr, 0, &opened), S_OK);
+    EXPECT_PRED_FORMAT1(isOk, storage.EnumElements(0, nullptr, 0, &opened));
     const std::unique_ptr<IEnumSTATSTG, Releaser> elements(opened);
     std::vector<std::wstring> names;
     // Next allocates each name, so it is copied and then freed with CoTaskMemFree.
